The naval air round tests only ever run a combat that the Axis initiates, and the Axis is also the phasing side. A rule that reads the phasing side, or simply assumes the Axis, where it should read the combat's initiating side would pass them unnoticed.

Please cover combats initiated by either side for the air attack factor, for the sides, losses and submarine commitment of the anti-aircraft fire, and for the filters that pick damaged or aborting units of the initiator and of the non-initiator. The existing checks should stay, and the Axis should remain the initiator in the other tests.

The fixture's `SetUp` describes one combat only. It sets `AttLeader` to Germany and `DefLeader` to the Commonwealth, and it says nothing about the initiating side itself. `TNavalCombatHex` starts with `NCInitiatingSide` at `sdAxis` and `NCNonInitiatingSide` at `sdAllied`, and the impulse game that the fixture builds also makes the Axis the phasing side. Three different ideas, namely the initiator, the phasing side and the Axis, therefore coincide in these tests.

That matters most for the anti-aircraft fire. Its comment states the rule in terms of initiative: the non-initiating side fires first at the initiating side's bombers, and then the roles turn round. The two cases in the loop pair `NCspAntiAirD` with `kAllied` firing and `NCspAntiAirA` with `kAxis` firing. An implementation that mapped the first subphase to the Allies outright, or to the non-phasing side, would satisfy both cases.

The simplest way to separate the three ideas is to let the Allies initiate while the Axis stays the phasing side. I do that with a fixture helper, `InitiatedBy`, which sets both side fields and both leaders together. Setting the side fields alone would leave Germany as `AttLeader` of a combat that the Allies initiate, and such a state makes no sense. `SetUp` then calls `InitiatedBy(kAxis)`, which gives the same two leaders as today and states the sides explicitly instead of relying on what the combat starts with.

For running a test under both initiators I prefer a parameterised fixture to an outer loop inside one test. The anti-aircraft test logs records and leaves its combat in the session, so a second pass in the same session would depend on what the first one left behind. With `NavalAirRoundByInitiator` each initiator gets a freshly built game, and the check that record 127 is logged twice keeps its number. The failing instance also carries `AxisInitiates` or `AlliedInitiates` in its name.

The derived `SetUp` first runs the whole of `NavalAirRound::SetUp` and then calls `InitiatedBy(GetParam())`. In the Axis instance this repeats the values that are already there, and in the Allied instance it replaces them. Tests that stay on `NavalAirRound` never see the parameter, so their combat is still initiated by the Axis.

In the anti-aircraft test, what belongs to the firing side does not change with the initiative. When the Allies fire, the German bomber is under fire, Germany decides the losses and no submarines are committed. When the Axis fires, the British bomber is under fire, the Commonwealth decides and the submarine flag is true. Only the subphase in which each fire happens depends on the initiator. I therefore build each case with a small lambda that takes the subphase, so that these facts are written once for each side.

Take `NCspAntiAirD` as the example input. Today the one expectation is `kAllied` firing at `german`, with `MC::mcGermany` deciding and `subs` false. In the Axis instance that expectation stays exactly as it is. In the Allied instance the same subphase expects `kAxis` firing at `british`, with `MC::mcCommonwealth` deciding and `subs` true. `NCspAntiAirA` then carries the other fire, so in both instances the non-initiating side is tested first, as the comment describes.

The air attack factor is the opposite situation, because there the initiative should make no difference. The comment ties the factor to the side not under attack. The German bombers of 3 in section 0 and of 2 in section 2 should count when the Allies are attacked, whoever started the combat. The body needs no new numbers for this: running it under both initiators with the same expectations is precisely the claim, and I extend the comment to say so.

For the unit filters I add a separate test rather than parameterising the existing one. That test also covers inclusion by section and by filter side, and it ends with its own checks for the moment when there is no combat. Mixing expected values that turn with the initiator into it would blur its purpose. The new test deals only with `IsDamagedOrAbortingInitiator` and `IsDamagedOrAbortingNonInitiator`.

It uses a damaged German cruiser and an aborting British light cruiser, and asks both filters about each. With the Axis initiating, the German ship passes the initiator filter and fails the other, while the British ship does the reverse. With the Allies initiating, all four answers flip. A filter that looked at the phasing side would give the German ship the same answer in both instances and so fail the Allied one.

Two edge cases belong beside that. A whole ship of either side must pass neither filter, so that a filter testing only the side is caught as well. Once `CurrNavalCombatID` is -1 there is no initiator and no non-initiator, so neither filter should accept the damaged or the aborting ship. The lines just above the new test already expect this of the initiator filter for the German ship. I expect the non-initiator filter to behave the same way, since the two are probably written as a pair.

The opening comment says flatly that the Axis initiates, which stops being true for the parameterised tests, so it has to be qualified. Nothing outside the tests needs to change. The Allied expectations rest on the rule as the anti-aircraft comment gives it and on the combat's own side fields. If one of them failed, it would point to code that takes the side from somewhere other than the combat, which is the mistake these tests should be able to show.

@@ -1,6 +1,7 @@
 // The air steps of a naval combat round on one computer: German units in
 // sea area 3's Axis boxes, British ones in the Allied boxes, the Axis
-// initiating. Which aircraft the air-to-air combat takes and where, what
+// initiating except in the tests that run once for each initiating side.
+// Which aircraft the air-to-air combat takes and where, what
 // happens when it takes none, which bombers the anti-aircraft fire and the
 // air attack count, and the naval combat's unit filters.
 
@@ -48,8 +49,7 @@
     game().CurrNavalCombatID = 0;
     combat().IncludedSections = {0x1F, 0x1F};
     combat().CombatType = TNavalCombatType::ncAir;
-    combat().AttLeader = major(MC::mcGermany);
-    combat().DefLeader = major(MC::mcCommonwealth);
+    InitiatedBy(kAxis);
     NavalCombatSteps(session()).NavalCombatUnderWay = true;
     germanShip = Ship(utCruiser, fixture::Germany, AxisBox(0));
     britishShip = Ship(utCruiser, fixture::UnitedKingdom, AlliedBox(0));
@@ -57,6 +57,15 @@
   }
   TSeaArea& area() { return *session().seaAreas->GetItem(kSeaArea); }
   TNavalCombatHex& combat() { return *CurrNavalCombat(session()); }
+  // Makes Side the combat's initiator, its leader the attacking one. The
+  // phasing side stays the Axis.
+  void InitiatedBy(TSides Side) {
+    const bool axis = Side == kAxis;
+    combat().NCInitiatingSide = Side;
+    combat().NCNonInitiatingSide = axis ? kAllied : kAxis;
+    combat().AttLeader = major(axis ? MC::mcGermany : MC::mcCommonwealth);
+    combat().DefLeader = major(axis ? MC::mcCommonwealth : MC::mcGermany);
+  }
   TAirUnit* Flier(TUnitType Type, TCountryID Country, TSmallPoint At, std::uint8_t AirSea = 0) {
     TAirUnit* plane = AirFlier(Type, Country, At, 3);
     plane->SetAirSea(AirSea);
@@ -81,6 +90,22 @@
   TNavalUnit* germanShip = nullptr;
   TNavalUnit* britishShip = nullptr;
 };
+
+// The same combat, initiated by the side of the parameter.
+class NavalAirRoundByInitiator : public NavalAirRound,
+                                 public ::testing::WithParamInterface<TSides> {
+ protected:
+  void SetUp() override {
+    NavalAirRound::SetUp();
+    InitiatedBy(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, NavalAirRoundByInitiator, ::testing::Values(kAxis, kAllied),
+                         [](const ::testing::TestParamInfo<TSides>& info) {
+                           return std::string(info.param == kAxis ? "AxisInitiates"
+                                                                  : "AlliedInitiates");
+                         });
 
 // The air-to-air combat over a naval combat is one day combat at the sea
 // area's Axis box 0 (where its surprise is kept), of the aircraft the naval
@@ -130,8 +155,9 @@
 }
 
 // The factor of an air attack: the included flying bombers with the bomber
-// role of the side not under attack, by their air-to-sea factors.
-TEST_F(NavalAirRound, TheAirAttackFactorCountsTheIncludedBombersOfTheFiringSide) {
+// role of the side not under attack, by their air-to-sea factors, whichever
+// side initiated the combat.
+TEST_P(NavalAirRoundByInitiator, TheAirAttackFactorCountsTheIncludedBombersOfTheFiringSide) {
   Bomber(fixture::Germany, AxisBox(0), 3);
   Bomber(fixture::Germany, AxisBox(2), 2);
   Flier(utNavalAir, fixture::Germany, AxisBox(0), 5)->SetRole(TAirRole::rFighter);
@@ -150,7 +176,7 @@
 // The anti-aircraft fire of a naval combat: the non-initiating side fires
 // first at the initiating side's bombers still in the combat, whose leader
 // takes the losses; then the other way round.
-TEST_F(NavalAirRound, TheAntiAircraftFireTakesItsSidesFromTheSubphase) {
+TEST_P(NavalAirRoundByInitiator, TheAntiAircraftFireTakesItsSidesFromTheSubphase) {
   TAirUnit* german = Bomber(fixture::Germany, AxisBox(0), 3);
   TAirUnit* aborted = Bomber(fixture::Germany, AxisBox(0), 3);
   aborted->SetAborting(true);
@@ -164,8 +190,16 @@
     MC decider;
     bool subs;
   };
-  for (const Case& k : {Case{NCspAntiAirD, kAllied, german, MC::mcGermany, false},
-                        Case{NCspAntiAirA, kAxis, british, MC::mcCommonwealth, true}}) {
+  const auto alliedFire = [&](TNavalCombatSubPhase Sub) {
+    return Case{Sub, kAllied, german, MC::mcGermany, false};
+  };
+  const auto axisFire = [&](TNavalCombatSubPhase Sub) {
+    return Case{Sub, kAxis, british, MC::mcCommonwealth, true};
+  };
+  const std::vector<Case> cases =
+      GetParam() == kAxis ? std::vector<Case>{alliedFire(NCspAntiAirD), axisFire(NCspAntiAirA)}
+                          : std::vector<Case>{axisFire(NCspAntiAirD), alliedFire(NCspAntiAirA)};
+  for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.sub));
     At(k.sub);
     session().antiAirCombat.reset();
@@ -228,5 +262,28 @@
   EXPECT_FALSE(IsDamagedOrAbortingInitiator(*germanShip)) << "no combat";
 }
 
+// The filters of damaged or aborting units tell the sides apart by the
+// combat's initiating side, not by the phasing side.
+TEST_P(NavalAirRoundByInitiator, TheDamagedOrAbortingFiltersFollowTheInitiatingSide) {
+  const bool axis = GetParam() == kAxis;
+  germanShip->SetDamaged(true);
+  TNavalUnit* aborting = Ship(utLightCruiser, fixture::UnitedKingdom, AlliedBox(0));
+  aborting->SetAborting(true);
+  TNavalUnit* whole = Ship(utCruiser, fixture::Germany, AxisBox(0));
+  EXPECT_EQ(IsDamagedOrAbortingInitiator(*germanShip), axis);
+  EXPECT_EQ(IsDamagedOrAbortingNonInitiator(*germanShip), !axis);
+  EXPECT_EQ(IsDamagedOrAbortingInitiator(*aborting), !axis);
+  EXPECT_EQ(IsDamagedOrAbortingNonInitiator(*aborting), axis);
+  for (const TNavalUnit* ship : {whole, britishShip}) {
+    EXPECT_FALSE(IsDamagedOrAbortingInitiator(*ship)) << "a whole ship";
+    EXPECT_FALSE(IsDamagedOrAbortingNonInitiator(*ship)) << "a whole ship";
+  }
+  game().CurrNavalCombatID = -1;
+  for (const TNavalUnit* ship : {germanShip, aborting}) {
+    EXPECT_FALSE(IsDamagedOrAbortingInitiator(*ship)) << "no combat";
+    EXPECT_FALSE(IsDamagedOrAbortingNonInitiator(*ship)) << "no combat";
+  }
+}
+
 }  // namespace naval_air_round_test
 }  // namespace veltrana::testing
